The partner search test tries only the name, pinyin and code fields. Contact searches are unchecked, and test partners all share one contact, so such a search could not tell them apart. Cover contact searches, partial and exact, so that a wrongly mapped field is noticed.

The search table in the partner list test has rows for 名称, 拼音简码 and 编码, and none for 联系人. Adding a row by itself would prove little, because addPartner writes the same literal into CUSMAN for every partner. Any key that matches one contact matches them all, so a correct contact search would look the same as one that ignores its condition. The helper first needs a way to give one partner a different contact.

I give addPartner a trailing parameter for the contact, with today's literal as its default, and bind it as :m. Calls that pass three or four arguments therefore still store the same row, which matters because the partner edit test probably reads that contact back. I could instead run an UPDATE after the inserts, as the test already does for IMCODE. But the contact is one of the columns the helper fills itself, so an argument is more direct and leaves no second statement to keep in step. The helper's comment says every partner gets the same contact, so it has to change too.

K00003 gets the contact 采购部, while K00001 and K00002 keep the default, which ends in 经理. Under the present lines, a partial search for 经理 in 联系人 would list all three codes, and 采购 would find nobody. With the new data, 采购 finds K00003, and 经理 finds K00001 and K00002. With the exact box checked, 经理 finds nothing, because it is only part of the stored contact.

Together these rows pin down that the field reaches the contact column, that its condition really filters, and that the exact flag applies to it. The partial and exact rows for 经理 share one key, so the flag alone accounts for their different results. I assume 联系人 searches CUSMAN, which its caption strongly suggests. The loop that runs the rows needs no change.

@@ -91,16 +91,17 @@
                  .arg(QLatin1String(table)),
              {{"i", id}, {"p", parent}, {"n", name}});
     }
-    // Every partner gets the same address, contact, receivable 12.5, payable 3, and equal
-    // INPUTDATE and LASTDATE. The edit test relies on these to check that amounts and creation
-    // time survive a save while LASTDATE moves. state false makes a disabled partner, which the
-    // grid shows grey.
-    void addPartner(const QString& code, const QString& name, int classId, bool state = true) {
+    // Every partner gets the same address, receivable 12.5, payable 3, and equal INPUTDATE and
+    // LASTDATE. The edit test relies on these to check that amounts and creation time survive a
+    // save while LASTDATE moves. state false makes a disabled partner, which the grid shows grey.
+    // The contact is the same too unless a test passes its own, to tell partners apart by it.
+    void addPartner(const QString& code, const QString& name, int classId, bool state = true,
+                    const QString& contact = QStringLiteral("王经理")) {
         exec("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CLASSID, CUSSTATE, CUSADDR, CUSMAN, YSMONEY, YFMONEY, "
-             "INPUTDATE, LASTDATE) VALUES (:c, :n, :k, :s, '南京路1号', '王经理', 12.5, 3, '2024-01-02 "
+             "INPUTDATE, LASTDATE) VALUES (:c, :n, :k, :s, '南京路1号', :m, 12.5, 3, '2024-01-02 "
              "03:04:05', "
              "'2024-01-02 03:04:05')",
-             {{"c", code}, {"n", name}, {"k", classId}, {"s", state}});
+             {{"c", code}, {"n", name}, {"k", classId}, {"s", state}, {"m", contact}});
     }
     // Sex 女性, in-date 2023-03-15 and the phone are fixed so the edit test can read them back from
     // the dialog. state false gives a departed employee.
@@ -185,7 +186,8 @@
         // search below also checks that the quote reaches the query intact.
         addPartner("K00001", QStringLiteral("华东五金"), 2);
         addPartner("K00002", QStringLiteral("远方供应"), 3);
-        addPartner("K00003", QStringLiteral("O'Neil 贸易"), 1, false);
+        // Its contact differs from that of the other two, for the contact searches.
+        addPartner("K00003", QStringLiteral("O'Neil 贸易"), 1, false, QStringLiteral("采购部"));
         exec("UPDATE ZLCUSTOM SET IMCODE='ONMY' WHERE CUSCODE='K00003'");
         auto page = shownPage<TfrmZlCustom>();
         QCOMPARE(page->windowTitle(), QStringLiteral("往来单位资料管理"));
@@ -234,6 +236,10 @@
             {"拼音简码", "onmy", true, {"K00003"}},
             {"编码", "K0000", true, {}},
             {"编码", "K0000", false, {"K00001", "K00002", "K00003"}},
+            // "经理" is only part of a contact, so the exact search for it finds nothing.
+            {"联系人", "采购", false, {"K00003"}},
+            {"联系人", "经理", false, {"K00001", "K00002"}},
+            {"联系人", "经理", true, {}},
         };
         for (const auto& [field, key, exact, codes] : searches) {
             page->cbbField->setCurrentIndex(page->cbbField->findText(field));
